When DOS refuses the oversized resize request for lack of memory, environment_capacity reports the size DOS names, although the refusal may have left the block smaller. In that case the parent's environment should also be given that room, as far as the reported byte count reaches, so that new variables have space of their own. The returned capacity must not change.

After a refusal with kErrorNoMemory, environment_capacity returns bytes_of(paragraphs), where paragraphs is the size DOS gave in its answer. That figure only says how large the block could become. A DOS that joins the free memory to the block while refusing makes the figure true at once. A DOS that merely answers leaves the block header at its old size, so the capacity counts paragraphs that the arena still treats as free. The store decides from environment_free whether a variable fits, so it relies on that room belonging to the environment.

The remedy is to ask again for the size DOS has just named, but only when the header still gives less. I prefer this to returning the header's size, because that would hide free memory that the environment can have. An unconditional second request would also work, but it would cost a pointless DOS call wherever the refusal has already enlarged the block. The request goes through resize_environment, like the other requests on this block, and works on its own copy of the count, so the returned value still comes from the first answer.

Suppose the header says 4 paragraphs, and DOS refuses with kErrorNoMemory and names 10. The present lines return 160 bytes while the header can still say 4. The new lines return 160 as well, but first request 10 paragraphs, which DOS should grant since it has just offered them. If the header already says 10 after the refusal, no further request follows. The request is capped at kLargestCapacity / kParagraphBytes, because the parent would gain nothing from paragraphs that the byte count cannot express. A block already at or above the cap is left alone, so this step never shrinks it.

A granted first request and a refusal with another error do not reach the new step. If DOS refuses the second request too, the capacity is still the size it first named. A test should model a DOS that refuses without enlarging the block, then check the header's size and the unchanged capacity. A second case should check that a block enlarged by the refusal itself gets no extra request.

@@ -43,6 +43,18 @@
     paragraphs = answer.paragraphs;
     platform::write_word(header_of(segment).at(MemoryControlBlock::kOwner), parent_segment());
     return answer.error;
+}
+
+// Gives the parent's block the `paragraphs` that DOS named when it refused a larger request. Some
+// DOS versions join the free memory to the block as they refuse; for one that only answers, the
+// room is not the block's until it is asked for. Paragraphs past the largest capacity stay free,
+// and a block that already has the room is left as it is.
+void claim_room(uint16_t segment, uint16_t paragraphs) {
+    constexpr uint16_t kMostParagraphs = kLargestCapacity / platform::kParagraphBytes;
+    uint16_t wanted = paragraphs < kMostParagraphs ? paragraphs : kMostParagraphs;
+    const uint16_t size =
+        platform::read_word(header_of(segment).at(MemoryControlBlock::kSizeParagraphs));
+    if (size < wanted) resize_environment(segment, wanted);
 }
 
 // The bytes of the list in the block at `segment`, up to and including the empty string that
@@ -135,6 +147,8 @@
     }
     // Any other refusal means DOS found no block or a broken arena, and BX tells no size.
     if (error != 0 && error != platform::kErrorNoMemory) return 0;
+    // The caller may fill all of the capacity, so the block must really have the size DOS named.
+    if (error == platform::kErrorNoMemory) claim_room(segment, paragraphs);
     return bytes_of(paragraphs);
 }
 
